The printer tests do not cover two things that users depend on. No test checks that a removed queue, or a job number the printer does not have, reads as missing rather than as a scheduler that gives no answer. The hung scheduler test also finishes as soon as the scheduler is continued, so a printer that stayed offline afterwards would go unnoticed. Please cover the missing readings, the readings taken directly from a printer while the scheduler is frozen, and the return to a ready printer once it runs again. All existing checks must stay.

`Printer::readStatus` and `Printer::readJob` return one of three results: `Read`, `Missing` or `NoAnswer`. The difference matters to whoever asks. `Missing` means that the scheduler answered and does not know the queue or the job, while `NoAnswer` means that nothing can be said about either. The hung scheduler test comes close to this distinction, but it checks the text that the API returns for `/getPrinterStatus` and the situation of the window's printer. It never checks the value that a direct reading returns.

The second gap is at the end of `hungScheduler`. The slot sends `SIGCONT`, sets the time-out back to 10000 ms and returns. The last situation it checks on the client's printer is `PrinterStatus::Offline`. If a refresh kept that status for good after one unanswered poll, the slot would still pass, and a shop would see a working printer shown as offline. The checks therefore cover the failure but not the recovery.

For the missing cases I add a slot of its own, `missing`, which runs before `hungScheduler`. I could add rows to the table of backend behaviours instead, but that table probably follows one printed job through its states, and a queue that no longer exists has no such job. Running before the hung case also helps, because a check that fails between `SIGSTOP` and `SIGCONT` leaves the shared scheduler frozen. A slot that ran later would then fail for a reason that is not its own.

The slot adds a queue named kitchen and first requires its status to be `Read`, with the matching name. Without that step, a later `Missing` could just mean that the queue was never created. After `removeQueue`, the same `Printer` object asks again and must get `Missing`. This is the realistic case, in which the program still holds a printer that an administrator has deleted since the last refresh.

Jobs need two separate checks. I print on receipt and require that receipt reads the job back with the same id. Kitchen must then report that id as `Missing`, since `readJob` promises an answer about jobs on this printer, not about any job the scheduler holds. For example, if the print returns 7, `receipt.readJob(7, ...)` gives `Read` and `kitchen.readJob(7, ...)` gives `Missing`. Receipt is then asked for 1007, a number the scheduler has not given out, and that is `Missing` as well. Nothing in the present slots pins down any of these three results together.

Both failed job readings must also leave a reason in `error`. I clear the string before each of them, so that text from an earlier call cannot satisfy the check. I compare no wording there, because the contract only promises that the reason is given. For the removed queue I check the result alone: the comment on these calls names a missing answer and a missing job as the cases with a reason, and does not clearly include a missing queue.

In the hung case I ask a separate `Printer` for receipt directly, after the API check has returned its "CUPS not answering" error. Both `readStatus` and `readJob` must return `NoAnswer` with a reason. The job number passed is 1, and whether such a job exists makes no difference, because a frozen scheduler cannot look it up. Each of these calls can take up to the 2000 ms time-out, so the slot becomes up to about four seconds longer. I accept that, since a shorter limit would also change the conditions for the checks already there.

Recovery is checked after `SIGCONT`, and after the time-out is back at 10000 ms. The order matters: the scheduler may first have to work through connections that were abandoned while it was stopped, and the short limit could make the check fail on a slow machine. The same `Printer` that got `NoAnswer` must now get `Read`. The existing poller, still connected to the client, then polls once more.

At that point the client's list may hold more than one printer, since an answered refresh reports every queue on the shared scheduler. I therefore look receipt up by name instead of relying on index 0, and require `state()` to be true. The flag starts out false, so a printer that has disappeared from the list fails the check too. I do not compare with `PrinterStatus::Ready`, because a job still going through the queue could make the situation `Busy`, and that is also a recovered printer. With the present lines the slot ends with receipt last seen as `Offline`; with the new ones it ends only if receipt is ready again.

Two comments have to follow the change. The opening comment of the file describes what the tests cover, so it now mentions unknown queues and jobs as well as the resumed scheduler. The comment on the 2 s time-out says that it is set back at the end, but readings now come after that point, so it should say that this happens once the scheduler goes on. The checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 // Printers against a private CUPS scheduler whose test backend reports states the way real
 // backends do: what a queue's status and a job's state become for each behaviour, which jobs the
-// user hears of, and a scheduler that stops answering.
+// user hears of, queues and jobs the scheduler does not know, and a scheduler that stops
+// answering and goes on again.
 #include "apirequest.h"
 #include "cupsconnection.h"
 #include "cupsscheduler.h"
@@ -29,6 +30,7 @@
     void initTestCase();
     void backends_data();
     void backends();
+    void missing();
     void hungScheduler();
 
 private:
@@ -167,8 +169,36 @@
     QCOMPARE(watch.jobIds().isEmpty(), true);
 }
 
+// What the scheduler does not know reads as missing, not as a scheduler that gives no answer: a
+// job of another queue, a job number never given out, and a queue removed since it was last read.
+void tst_Printer::missing()
+{
+    QVERIFY(m_cups.addQueue(QStringLiteral("kitchen")));
+    const Printer kitchen(queue(QStringLiteral("kitchen")));
+    const Printer receipt(queue(QStringLiteral("receipt")));
+    PrinterStatus status;
+    JobStatus current;
+    QString error;
+    QVERIFY2(kitchen.readStatus(&status, &error) == Printer::Reading::Read, qPrintable(error));
+    QCOMPARE(status.name, kitchen.name());
+
+    const int id = receipt.print(job, false, &error);
+    QVERIFY2(id > 0, qPrintable(error));
+    QVERIFY2(receipt.readJob(id, &current, &error) == Printer::Reading::Read, qPrintable(error));
+    QCOMPARE(current.id, id);
+    error.clear();
+    QVERIFY(kitchen.readJob(id, &current, &error) == Printer::Reading::Missing);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(receipt.readJob(id + 1000, &current, &error) == Printer::Reading::Missing);
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(m_cups.removeQueue(QStringLiteral("kitchen")));
+    QVERIFY(kitchen.readStatus(&status, &error) == Printer::Reading::Missing);
+}
+
 // A scheduler that takes connections but never answers: the call that waits for it fails once its
-// time is over, and other requests are served meanwhile.
+// time is over, and other requests are served meanwhile. Once it goes on, so does the printer.
 void tst_Printer::hungScheduler()
 {
     PrintClient client;
@@ -200,7 +230,8 @@
             .toInt();
     };
 
-    // A 2 s time-out keeps the blocked calls short; it is set back to 10 s at the end.
+    // A 2 s time-out keeps the blocked calls short; it is set back to 10 s once the scheduler
+    // goes on.
     CupsConnection::setTimeoutMs(2000);
     // SIGSTOP freezes the scheduler: new connections wait in its backlog and nothing is answered.
     QCOMPARE(kill(pid_t(m_cups.pid()), SIGSTOP), 0);
@@ -224,6 +255,16 @@
     // A status request for the printer, made through the same handler, fails with this message
     // instead of waiting.
     QCOMPARE(handler.reply(request).value("error"), QJsonValue("CUPS not answering"));
+    // Asked directly, the printer tells no answer from a missing queue or job, and says why.
+    const Printer direct(queue(QStringLiteral("receipt")));
+    PrinterStatus status;
+    JobStatus current;
+    QString error;
+    QVERIFY(direct.readStatus(&status, &error) == Printer::Reading::NoAnswer);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(direct.readJob(1, &current, &error) == Printer::Reading::NoAnswer);
+    QVERIFY(!error.isEmpty());
     // The window's refresh keeps the printer, as offline.
     JobWatch watch;
     QueuePoller poller(&watch);
@@ -235,6 +276,17 @@
     delete sending;
     QCOMPARE(kill(pid_t(m_cups.pid()), SIGCONT), 0);
     CupsConnection::setTimeoutMs(10000);
+
+    // The same printer is read again, and the next refresh makes the window's printer ready. That
+    // refresh lists every queue of the scheduler, so the printer is looked up by its name.
+    QVERIFY2(direct.readStatus(&status, &error) == Printer::Reading::Read, qPrintable(error));
+    poller.poll();
+    bool ready = false;
+    for (const auto &listed : client.printerList()) {
+        if (listed->name() == direct.name())
+            ready = listed->state();
+    }
+    QVERIFY(ready);
 }
 
 QTEST_MAIN(tst_Printer)
